One faulty plug-in format can spoil the registry for the others. If its content test throws, or matches under id 0, FindStreamFormat answers 0 although a later plug-in knows the data. Extensions registered as patterns, with dots or with empty parts are kept as written, and a '|' in a name or extension breaks the dialog filter. A reader or writer that throws something other than a std::exception gives no clue which format failed. Please contain these faults to the plug-in concerned, and make that last failure name the format. Well-behaved plug-ins must work as before.

I start with FindStreamFormat, because the damage is largest there. It copies the try functions of the plug-ins and calls them one after another inside one large try block. Any exception from any test lands in the final catch (...), which sets result to 0. So the first test that throws ends the detection for every plug-in registered after it.

Throwing is not exotic behaviour for a content test. The stream class offers ReadBuffer, which reads exactly the requested count or raises EReadError. A plug-in that wants a 16-byte header and calls ReadBuffer on a 6-byte stream throws simply because the data is not its own. The honest meaning of that exception is "not my format", while the present code reads it as "nobody's format".

Take two plug-ins, ids 300 and 301, and a 6-byte stream that no built-in test recognises. The test of 300 calls ReadBuffer for 16 bytes, and the test of 301 checks two bytes and returns true. Under the present lines EReadError leaves the loop and the result is 0. With the exception contained around the single call, 300 counts as no match, the stream goes back to start, and the result is 301. If 301 is registered first, both versions give 301, so today the answer depends on registration order for no good reason.

I put the catch around the test call alone and leave the two Seek calls outside it. If the stream cannot be positioned, that is a failure of the stream and not of the plug-in, and no later test could be trusted to start at start. Such an exception still reaches the outer catch and gives 0, which agrees with the header's promise that a stream failing while it is read gives 0. A read failure inside one test can no longer be told apart from short data, so the following tests still run. If the stream is really broken, they most likely fail as well and the result stays 0.

EAbort needs its own treatment. The shared definitions describe it as the silent exception that ends an operation, and say that whoever catches it only stops. Treating it as "no match" and carrying on with the next plug-in would ignore that. I therefore rethrow it from the helper, so the outer catch ends the detection with 0, exactly as it does today.

The same loop has a quieter fault. When a test says yes, result becomes the entry's id and the loop breaks. If that id is 0, which is the default value of FileType in TPXFileFormatInfo, the match means "no format" and also prevents later tests from running. I leave such entries out when the tests are collected. I do not reject them in RegisterFileFormat, because an entry without an id may still be wanted for its extension, and the header says only that entries which can neither read nor write are ignored.

Next comes registration. RegisterFileFormat only upper-cases Extensions, although the header defines the field as upper case without dots, such as "TIF;TIFF". A plug-in author who writes "*.abc;.xyz;" gets "*.ABC;.XYZ;" stored. Lookups by extension probably compare whole parts, so neither abc nor xyz would be found, and the trailing separator leaves an empty third part that would be counted as an extension and offered as a bare "*." pattern.

Cleaning the list once at registration is better than teaching each reader of the field to tolerate bad forms. With the new lines the example is stored as "ABC;XYZ". Each part is trimmed, loses a leading "*." or a single leading dot, and is dropped when nothing remains. Only the front is stripped, so an inner dot as in "TAR.GZ" survives. A list already in the documented form comes out identical, and a lower-case one is still upper-cased. An empty list stays empty.

The dialog filter has a related problem. It is a string of description and pattern pairs separated by '|', and addEntry puts FullName into it unchanged. A plug-in named "Scan|Fax" with the extension ABC yields "Scan|Fax (*.abc)|*.abc", which is three fields instead of two, so the pairing of everything behind it shifts. I replace the '|' with '/' in the filter text only, which gives "Scan/Fax (*.abc)|*.abc". The registered FullName stays as the plug-in gave it, so other users of the name see no difference. An extension containing '|' would cause the same shift, so the cleaning at registration drops such a part.

The last place is the registry link. PluginReader and PluginWriter hand out the plug-in's own functions. If one of them throws something that is not a std::exception, an integer for example, whoever calls it has no text to show and can at best report that something went wrong. The registry knows the name at that moment, so it is the right place to supply it. The returned function catches such an exception and throws an EPXException instead, with a text like: Plug-in format "Foo" failed to read the image without giving a reason. When the name is blank, the text gives the type number.

I deliberately let every std::exception through unchanged. EAbort, EReadError and the library's other errors all derive from it, and callers are said to match on their text. Wrapping them to prefix a name would change both type and text for failures that already explain themselves. Reporting through the Fail method of the progress record is another possibility, but it would turn an exception into a normal return, which the I/O component may not expect from a plug-in. Replacing only the exception that carries no message is the narrower step.

An entry without a read or write function must still yield an empty function, because the link's header promises that and a caller may test for it. The wrapper therefore returns the empty function as it is and wraps only a real one. One template serves both directions, since the reader and writer signatures differ only in their parameters. It holds copies of the function and the text, so it does not depend on the registry entry afterwards.

Tests should pin down the detection case with the throwing plug-in registered first, including that the stream's position is restored, then the same with EAbort, which must give 0, and with a matching entry of id 0 in front. For registration, "*.abc;.xyz;" should give two extensions, ABC and XYZ, and "ABC;XYZ" should be stored unchanged. A filter for the name "Scan|Fax" should contain "Scan/Fax". On the link, a reader that throws an integer should surface as EPXException with the format's name, one that throws std::runtime_error should keep its own text, and a write-only plug-in should give an empty reader.

No signature changes, so the dialog and the I/O component, which call BuildDialogFilter and the link's detection functions, compile as they are. RegisterFileFormat still returns nothing, and I do not make it throw on a bad list: registrations may well run from static initialisers, where an exception would end the program. Repairing the obvious slips fits a function that already ignores unusable entries quietly.

@@ -6,11 +6,16 @@
  * TPXDetectStream window and then the plug-ins' try functions, and FindFileFormat combines that
  * result with the extension according to a mode. BuildDialogFilter builds open and save filter
  * strings from the same entries, and PXInstallRegistryLink exposes these functions through a link.
+ *
+ * A faulty plug-in should harm only itself: its extension list is cleaned when it is registered, a
+ * content test that throws counts as no match, and a reader or writer that throws something without
+ * a message is reported with the name of its format.
  */
 #include "io/pxformatreg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -254,6 +259,82 @@
     return s;
 }
 
+// Brings a plug-in's extension list into the registry's form: upper case, no dots in front, no
+// empty parts. Example: "*.abc;.xyz;" becomes "ABC;XYZ". A part containing '|' is dropped, because
+// that character separates the fields of a dialog filter.
+std::string CleanExtensionList(const std::string& list)
+{
+    std::string clean;
+    for (const auto& part : Split(list, ';')) {
+        std::string ext = Trim(part);
+        if (ext.compare(0, 2, "*.") == 0)
+            ext.erase(0, 2);
+        else if (!ext.empty() && ext[0] == '.')
+            ext.erase(0, 1);
+        if (ext.empty() || ext.find('|') != std::string::npos)
+            continue;
+        if (!clean.empty())
+            clean += ';';
+        clean += Upper(ext);
+    }
+    return clean;
+}
+
+// A format name as it may stand in a dialog filter, where a '|' would end the description early
+// and shift every pair behind it.
+std::string FilterName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '|', '/');
+    return name;
+}
+
+// Runs one plug-in content test from start and puts the stream back there. A test that throws
+// gives no match: ReadBuffer, for one, raises EReadError when the data is shorter than the header
+// that the test wants. EAbort passes through, as do failures of the seeks, because both end the
+// whole detection.
+bool PlugInTestMatches(const TPXTryFunction& test, int32_t id, TStream& stream, int64_t start)
+{
+    stream.Seek(start, soBeginning);
+    bool yes = false;
+    try {
+        yes = test(stream, id);
+    } catch (const EAbort&) {
+        throw;
+    } catch (...) {
+        yes = false;
+    }
+    stream.Seek(start, soBeginning);
+    return yes;
+}
+
+// The message for a plug-in routine that failed without one; action is "read" or "write". An entry
+// without a name is called by its type number.
+std::string PlugInFailureText(const TPXFileFormatInfo& e, const char* action)
+{
+    const std::string which =
+        Trim(e.FullName).empty() ? "type " + std::to_string(e.FileType) : "\"" + e.FullName + "\"";
+    return "Plug-in format " + which + " failed to " + action + " the image without giving a reason";
+}
+
+// Wraps a plug-in routine so that a thrown value which is no std::exception arrives as an
+// EPXException with the given text. Every std::exception, EAbort included, passes unchanged, and
+// an empty routine stays empty.
+template <typename... Args>
+std::function<void(Args...)> WithFailureText(const std::function<void(Args...)>& routine, const std::string& text)
+{
+    if (!routine)
+        return routine;
+    return [routine, text](Args... args) {
+        try {
+            routine(args...);
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw EPXException(text);
+        }
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,13 +345,14 @@
     r.BuildBuiltIns();
 }
 
-// Copies the entry, marks it external and upper-cases its extensions. An entry with neither
-// function is ignored. Duplicates are appended, and the earlier one wins lookups.
+// Copies the entry, marks it external and cleans its extension list, which also upper-cases it. An
+// entry with neither function is ignored. Duplicates are appended, and the earlier one wins
+// lookups.
 void RegisterFileFormat(const TPXFileFormatInfo& entry)
 {
     auto e = std::make_unique<TPXFileFormatInfo>(entry);
     e->InternalFormat = false;
-    e->Extensions = Upper(e->Extensions);
+    e->Extensions = CleanExtensionList(e->Extensions);
     if (!CanDoAnything(*e))
         return;
     auto& r = Registry();
@@ -450,22 +532,21 @@
                 auto& r = Registry();
                 std::lock_guard<std::mutex> lock(r.mutex);
                 for (const auto& e : r.plugIns)
-                    if (e->TryFunction)
+                    // Id 0 means no format: a match with it could only hide the later plug-ins.
+                    if (e->TryFunction && e->FileType != 0)
                         tests.emplace_back(e->TryFunction, e->FileType);
             }
             for (const auto& [test, id] : tests) {
-                // Each test starts at start, and the stream is put back after it, so one test's
-                // reads cannot shift the next.
-                stream.Seek(start, soBeginning);
-                const bool yes = test(stream, id);
-                stream.Seek(start, soBeginning);
-                if (yes) {
+                // Each test starts at start, and the stream is put back after it, so neither the
+                // reads nor an exception of one test can disturb the next.
+                if (PlugInTestMatches(test, id, stream, start)) {
                     result = id;
                     break;
                 }
             }
         }
     } catch (...) {
+        // The stream failed outside a plug-in's test, or a test raised EAbort.
         result = 0;
     }
     try {
@@ -598,7 +679,8 @@
         case pxftRAWCAMERA: shown = 7; break;
         default: break;
         }
-        const std::string text = e->FullName + " (" + Join(patterns, shown) + ")|" + Join(patterns, patterns.size());
+        const std::string text =
+            FilterName(e->FullName) + " (" + Join(patterns, shown) + ")|" + Join(patterns, patterns.size());
         filter += "|" + text;
         if (id == defaultFileType)
             defaultEntry = text;
@@ -707,11 +789,15 @@
     };
     link.PluginReader = [](int32_t fileType) -> TPXPluginReadFn {
         const auto* e = FindFormatById(fileType);
-        return e && !e->InternalFormat ? e->ReadFunction : TPXPluginReadFn();
+        if (!e || e->InternalFormat)
+            return TPXPluginReadFn();
+        return WithFailureText(e->ReadFunction, PlugInFailureText(*e, "read"));
     };
     link.PluginWriter = [](int32_t fileType) -> TPXPluginWriteFn {
         const auto* e = FindFormatById(fileType);
-        return e && !e->InternalFormat ? e->WriteFunction : TPXPluginWriteFn();
+        if (!e || e->InternalFormat)
+            return TPXPluginWriteFn();
+        return WithFailureText(e->WriteFunction, PlugInFailureText(*e, "write"));
     };
     PXSetRegistryLink(link);
     return true;
